Simplify how a recording folder is loaded. The LiveRecording constructor mixes the validation of IMU records and the conversion of the loop from seconds to samples with filling its members. The frame size goes through extra temporaries, and the SensorCal.xml path is built twice. The reader of the fiducials file assembles the same file-and-line error prefix by hand in two places. This makes the loading steps hard to read and check on their own. Give each of these rules one clear home. Accepted input, results and error texts must stay exactly as they are.

I want the loading code to read as a sequence of steps, and at present several steps carry their details inline. The constructor declares an ImuPacket, decodes into it and builds an error text before it reaches the bookkeeping for the first tick. Further down it works out a length, fills in a default end, validates the loop and rounds it, all between the period check and the calibration. None of this is wrong, but the rules are buried among assignments to members.

The loop conversion is the best candidate for extraction, because it is a pure calculation. It needs the folder for the error text, the number of samples, the period and the two times in seconds, and it produces two sample indexes. I move it into a file-local function, loopInSamples, which returns a small LoopRange with from and until. The constructor then only copies those two values into loopFrom and loopUntil. The comments about the extra period at the end and about keeping at least one sample move with the statements they explain.

The order of the checks has to survive the move. The length uses the sample count minus one in an unsigned type, so an empty recording must already be refused, and the period is a divisor, so it must already be known to be positive. Both checks stay in the constructor ahead of the call, and I state them as preconditions in the comment above the function. The comment on the period check says that the period is a divisor below, which would become misleading, so it now names the function where the division happens.

A short loop shows that the arithmetic is unchanged. Take 1000 samples with a period of 0.01 s and a loop from 0 to 0.004 s. Today lengthS is 9.99, the bounds pass, loopFrom rounds to 0, the end rounds to 0 samples, and std::max raises loopUntil to 1. In loopInSamples the same expressions give a from of 0 and an until of 1. With an end of 0, both versions substitute lengthS plus one period, which gives an until of 1000.

The refusal behaves the same way too. With those 1000 samples, a loop from 0.5 s to 0.5 s fails the strict comparison of start and end, and the text reports 0.500000 s twice and a length of 9.990000 s. I keep the condition as a negated conjunction, since that form also refuses NaN for either time. Rewriting it as separate comparisons joined by "or" would look tidier, but it would let NaN through.

For the IMU records I add decodedPacket, which takes the folder and the record and either returns the packet or throws the existing text with the record's tick. The constructor can then hold the result as a const value. The checks on the packet type and on consecutive ticks stay where they are, because they compare a record with the ones before it and depend on the members type, recordedFirstTick and packets. Passing all of that into a helper would only exchange one tangle for another. The helper takes the record by const reference, so the payload is still there for the constructor to use afterwards.

In the sightings reader, both failures inside the field loop start with the path, a colon, the row and another colon. I put that prefix into a lambda, rowError, at the top of each row. If line 5 of rec/fiducials.csv has only three fields, today's code throws "rec/fiducials.csv:5: too few fields", and rowError("too few fields") yields the same characters. A field "abc" on that line gives "rec/fiducials.csv:5: not a number: abc" both before and after.

I considered building the prefix as a string once per row instead. It would be a line or two shorter, but it would concatenate a path and a number for every good row just to throw the result away. The lambda captures by reference and does its work only when a field is refused, which is how the present code behaves. It also returns the exception instead of throwing it, so the throw keyword stays visible at both failure points.

The frame scan uses two temporaries, width and height, only to copy them into recordedWidth and recordedHeight two statements later. Passing the members directly to greyImageSize removes the detour. If a frame has an unknown size, the constructor throws, so whatever the members hold at that point is lost with the object. If the frame is accepted, the members take its size exactly as the copies do today, and a later frame still overrides an earlier one. The calibration path gets a similar small cleanup: one local, calibrationFile, serves both the text read and the parser call.

I leave the two reads of the calibration file alone. CalUtil also offers readSensorCalText, which could parse the text already loaded, and that is tempting. However, its errors are built from a source name supplied by the caller, and I would have to check that they match those of readSensorCal in every failure. That question does not belong in a change that promises identical error texts.

Everything I add is local to this source file, and the class keeps its members and signatures, so no other file has to follow. The simulator and the tests reach this code through the constructor and the public lookups, which keep the same arguments and values. I also decide against one general error helper for the whole constructor, because some of its texts put a colon after the folder and others continue the sentence directly. Such a helper would cover only part of them and suggest a uniformity that is not there.

The existing tests already construct recordings with an empty loop, a loop past the end and a negative start, and expect std::runtime_error, so they exercise the moved validation. The cases most worth pinning down beyond that are a loop shorter than half a period, which must still hold one sample, and the default end, which must include the last sample. For the sightings file, a test should compare the full text for a short row and for a non-numeric field, including the line number. All of these should hold equally before and after the change.

@@ -51,6 +51,41 @@
     return text.str();
 }
 
+// The packet an IMU record holds. Throws when the record's bytes are no packet.
+ImuPacket decodedPacket(const std::string& folder, const DataLogger::IMURecord& record)
+{
+    ImuPacket packet;
+    if (decodeOmbrixPacket(record.payload.data(), record.payload.size(), packet) != OmbrixDecodeResult::ok)
+        throw std::runtime_error(folder + ": an IMU record that is no packet, at tick " + std::to_string(record.tick));
+    return packet;
+}
+
+// The recorded samples [from, until) that a loop repeats.
+struct LoopRange {
+    std::size_t from;
+    std::size_t until;
+};
+
+// Turns a loop given in seconds into samples; an end of 0 stands for the end of the recording.
+// Needs at least one sample and a period above 0. Throws when the loop is empty or reaches outside
+// the recording.
+LoopRange loopInSamples(const std::string& folder, std::size_t samples, double period, double startS, double endS)
+{
+    // Time from the first to the last sample. The loop may end one period later, so that the last
+    // sample is played too: 1000 samples at 0.01 s have a length of 9.99 s and a default loop end
+    // of 10 s.
+    const double lengthS = static_cast<double>(samples - 1) * period;
+    if (endS == 0.0)
+        endS = lengthS + period;
+    if (!(startS >= 0.0 && startS < endS && endS <= lengthS + period))
+        throw std::runtime_error(folder + ": a loop from " + std::to_string(startS) + " s to " + std::to_string(endS) +
+                                 " s does not lie within its " + std::to_string(lengthS) + " s");
+    const std::size_t from = static_cast<std::size_t>(std::llround(startS / period));
+    // Keeps at least one sample in the loop, since recordedSample divides by its length. A loop
+    // from 0 to 0.004 s at 0.01 s would otherwise round to 0 samples.
+    return {from, std::max(from + 1, static_cast<std::size_t>(std::llround(endS / period)))};
+}
+
 // "fiducials.csv": tick, id, inside, three points in pixels, then normalised.
 std::map<std::uint32_t, std::vector<LiveRecording::Sighting>> readSightings(const fs::path& path)
 {
@@ -61,16 +96,19 @@
     // The header line is already consumed, so counting from 2 makes the number in an error message
     // the line in the file. A blank line fails as having too few fields.
     for (int row = 2; std::getline(in, line); ++row) {
+        const auto rowError = [&](const std::string& what) {
+            return std::runtime_error(path.string() + ":" + std::to_string(row) + ": " + what);
+        };
         double v[15];
         std::istringstream fields(line);
         for (double& x : v) {
             std::string field;
             if (!std::getline(fields, field, ','))
-                throw std::runtime_error(path.string() + ":" + std::to_string(row) + ": too few fields");
+                throw rowError("too few fields");
             try {
                 x = std::stod(field);
             } catch (const std::exception&) {
-                throw std::runtime_error(path.string() + ":" + std::to_string(row) + ": not a number: " + field);
+                throw rowError("not a number: " + field);
             }
         }
         LiveRecording::Sighting s;
@@ -97,9 +135,7 @@
     period = log.headerPeriod;
     DataLogger::IMURecord record;
     while (log.nextImuRecord(record)) {
-        ImuPacket decoded;
-        if (decodeOmbrixPacket(record.payload.data(), record.payload.size(), decoded) != OmbrixDecodeResult::ok)
-            throw std::runtime_error(folder + ": an IMU record that is no packet, at tick " + std::to_string(record.tick));
+        const ImuPacket decoded = decodedPacket(folder, record);
         // The first packet sets the tick and the type that the later ones are checked against.
         if (packets.empty()) {
             recordedFirstTick = record.tick;
@@ -121,27 +157,17 @@
     // recording.
     if (packets.empty())
         throw std::runtime_error(folder + " holds no IMU record");
-    // Written as a negation so that NaN is refused as well; the period is a divisor below.
+    // Written as a negation so that NaN is refused as well; loopInSamples divides by the period.
     if (!(period > 0.0))
         throw std::runtime_error(folder + ": no sample period in imu.bin");
-    // Time from the first to the last sample. The loop may end one period later, so that the last
-    // sample is played too: 1000 samples at 0.01 s have a length of 9.99 s and a default loop end
-    // of 10 s.
-    const double lengthS = static_cast<double>(packets.size() - 1) * period;
-    if (loopEndS == 0.0)
-        loopEndS = lengthS + period;
-    if (!(loopStartS >= 0.0 && loopStartS < loopEndS && loopEndS <= lengthS + period))
-        throw std::runtime_error(folder + ": a loop from " + std::to_string(loopStartS) + " s to " +
-                                 std::to_string(loopEndS) + " s does not lie within its " + std::to_string(lengthS) +
-                                 " s");
-    loopFrom = static_cast<std::size_t>(std::llround(loopStartS / period));
-    // Keeps at least one sample in the loop, since recordedSample divides by its length. A loop
-    // from 0 to 0.004 s at 0.01 s would otherwise round to 0 samples.
-    loopUntil = std::max(loopFrom + 1, static_cast<std::size_t>(std::llround(loopEndS / period)));
-
-    sensorCalText = readText(dir / "SensorCal.xml");
+    const LoopRange loop = loopInSamples(folder, packets.size(), period, loopStartS, loopEndS);
+    loopFrom = loop.from;
+    loopUntil = loop.until;
+
+    const fs::path calibrationFile = dir / "SensorCal.xml";
+    sensorCalText = readText(calibrationFile);
     try {
-        CalUtil::readSensorCal((dir / "SensorCal.xml").string(), sensorCal);
+        CalUtil::readSensorCal(calibrationFile.string(), sensorCal);
     } catch (const std::exception& e) {
         throw std::runtime_error(folder + "/SensorCal.xml: " + e.what());
     }
@@ -157,12 +183,9 @@
         // The reader is told how many bytes are left, and the scan ends at the first record it
         // cannot deliver.
         while (DataLogger::RecordManager::readImageRecord(imageFile, imageFileSize - at, image)) {
-            std::size_t width = 0, height = 0;
-            if (!greyImageSize(image.pixels.size(), width, height))
+            if (!greyImageSize(image.pixels.size(), recordedWidth, recordedHeight))
                 throw std::runtime_error(folder + "/img.bin: a frame of " + std::to_string(image.pixels.size()) +
                                          " bytes, no grey camera format");
-            recordedWidth = width;
-            recordedHeight = height;
             imageIndex[image.tick] = at;
             at += image.length;
         }
